When a view-switching test fails, its text often does not say which case failed. The view cycle's message leaves out whether top-down is the always-aiming or the free one, and the check on the wait does not name its case. The top-down mode cycle repeats its checks on every press without saying which press went wrong, and most of the movement binding's checks carry no explanation. Make these failures name the case or the press in words, with views and movement types given by name, so that a failing log can be read without rerunning. What is checked must stay the same.

The checks in these tests are sound, but their failure text is uneven. Several of them sit in loops over a table, so the line number in a failure is the same for every row. The text is then the only thing that identifies the row, and in a few places it does not do so.

The clearest gap is in the view cycle. `CycleCase` has six members, and one of them, `aimingTopDown`, decides whether top-down is the always-aiming view or the free one. The message after the check on `Name(got)` prints the starting view and the values of `fp`, `tp` and `td`, but it leaves `aimingTopDown` out. Two cases that differ only in that member therefore describe themselves identically, even though they can expect different views.

Take a case from third person with `fp` false, `tp` true and `td` true. Today its message reads "from third person with FP false TP true TD true", whatever `aimingTopDown` holds. With the new text it reads "from third person with FP off, TP on, TD on, top-down always aiming" when the member is true, and it ends in "top-down free" when the member is false. The second check in the same loop, on `changeCameraTypeTimeout`, is worse off: it says only that every accepted press restarts the wait, and no case is named at all.

I could append the missing member to the existing message and copy the whole chain onto the second check. That would give two long stream expressions to keep in step. An overload of `Name` for `CycleCase`, passed to `SCOPED_TRACE`, writes the description once and attaches it to both checks. The trace lives for one iteration of the loop, so a case cannot leak its description into the next one. The sentence about restarting the wait stays where it is, because it explains the rule rather than the case.

The four top-down modes have the same problem in another form. The rows of `expected` are explained only by trailing comments, which never reach a log. Three of the four rows expect `CameraType::TopDown`, and the first two both expect `lock` to be true. If `p.lockCamera` comes out false on the second press, the failure shows false against true for `m.lock`, which fits the first press equally well. I turn the comments into a leading `what` member and trace it together with a press counter, so the same failure carries "press 2: fixed camera, turning to the cursor". The table keeps its explanations and the log gains them.

The view in that loop is also compared as a raw `CameraType`. A scoped enum has no readable form in GoogleTest by default, so the failure probably shows its bytes unless a printer is supplied elsewhere. `Name` already has the right words for the three views, but it accepts only a `View`. I split it so that one overload names a `CameraType` and the `View` overload calls it unless `freeTopDown` is set. A `View` keeps exactly the names it has now: with `freeTopDown` set the result is still "free top-down", and otherwise it is the name of the type. `MovementType` gets a matching overload, because the movement binding's test compares those values too.

Defining a GoogleTest printer for the two enums would make the existing comparisons readable without touching them. However, the enums belong to `CharacterHelper`, and a printer has to live in that namespace to be found. One defined in this test alone would risk disagreeing with other test sources that print the same types. Local `Name` overloads avoid that and follow what the file already does for views.

Comparing names instead of enum values must not weaken a check. The three view names are distinct, and so are the two movement names, so two known values have equal names exactly when they are equal. A value outside the enum yields "?", which matches none of the expected names and so still fails. In the top-down loop, `emulateTDModeLikeTP` stays a separate check, so comparing the view through the `CameraType` overload does not fold the free top-down flag into it.

The movement binding's test is a straight sequence rather than a loop, so its line numbers do tell the checks apart. Still, only the check on `isAlwaysTpAimEnabled` after the second press says anything, and it says just "always aiming". I add short texts that name the press in third person, or say that first person ignores the binding. Tracing would need an extra block around each press here, so plain messages on the checks are simpler.

Nothing about the presses, the expected values or their order changes, so the tests should pass just as they do today, and no additional test is needed for wording. What I want to confirm is the failure output itself: temporarily altering one expected value in each table should show the right case or press next to the failing check. `std::to_string` comes from `<string>`, which the tests already rely on for `Name`.

@@ -20,15 +20,24 @@
     bool freeTopDown;  // third person standing in for the free top-down view
 };
 
-std::string Name(const View& v) {
-    if (v.freeTopDown) return "free top-down";
-    switch (v.type) {
+std::string Name(CameraType type) {
+    switch (type) {
         case CameraType::ThirdPerson: return "third person";
         case CameraType::FirstPerson: return "first person";
         case CameraType::TopDown: return "top-down";
     }
     return "?";
 }
+
+std::string Name(MovementType type) {
+    switch (type) {
+        case MovementType::Standard: return "standard";
+        case MovementType::AllDirections: return "all directions";
+    }
+    return "?";
+}
+
+std::string Name(const View& v) { return v.freeTopDown ? "free top-down" : Name(v.type); }
 
 class ViewSwitching : public RigWorld {
 protected:
@@ -47,6 +56,13 @@
     bool aimingTopDown;  // top-down is the always-aiming one (else the free one)
     View to;
 };
+
+/// The case in words, for the failure text.
+std::string Name(const CycleCase& k) {
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    return "from " + Name(k.from) + " with FP " + onOff(k.fp) + ", TP " + onOff(k.tp) + ", TD " + onOff(k.td) +
+           (k.aimingTopDown ? ", top-down always aiming" : ", top-down free");
+}
 
 TEST_F(ViewSwitching, TheViewBindingStepsToTheNextAllowedView) {
     const CameraType TP = CameraType::ThirdPerson, FP = CameraType::FirstPerson, TD = CameraType::TopDown;
@@ -75,8 +91,8 @@
         c.CameraParameters.lockCamera = false;
         c.ChangeCameraType();
         const View got = Current(c);
-        EXPECT_EQ(Name(got), Name(k.to)) << "from " << Name(k.from) << " with FP " << k.fp << " TP " << k.tp << " TD "
-                                         << k.td;
+        SCOPED_TRACE(Name(k));
+        EXPECT_EQ(Name(got), Name(k.to));
         EXPECT_EQ(c.changeCameraTypeTimeout, 0.0f) << "every accepted press restarts the wait";
     }
 }
@@ -164,18 +180,22 @@
     p.alwaysTDAim = true;
     p.lockCamera = false;
     struct Mode {
+        const char* what;
         CameraType type;
         bool emulate, aim, lock, cursor;
     };
     const Mode expected[] = {
-        {CameraType::TopDown, false, true, true, false},      // fixed camera
-        {CameraType::TopDown, false, true, true, true},       // fixed, turning to the cursor
-        {CameraType::ThirdPerson, true, false, false, true},  // free camera
-        {CameraType::TopDown, false, true, false, true},      // always aiming again
-    };
+        {"fixed camera", CameraType::TopDown, false, true, true, false},
+        {"fixed camera, turning to the cursor", CameraType::TopDown, false, true, true, true},
+        {"free camera", CameraType::ThirdPerson, true, false, false, true},
+        {"always aiming again", CameraType::TopDown, false, true, false, true},
+    };
+    int press = 0;
     for (const Mode& m : expected) {
+        ++press;
+        SCOPED_TRACE("press " + std::to_string(press) + ": " + m.what);
         c.ChangeMovementType();
-        EXPECT_EQ(c.TypeOfCamera, m.type);
+        EXPECT_EQ(Name(c.TypeOfCamera), Name(m.type));
         EXPECT_EQ(c.emulateTDModeLikeTP, m.emulate);
         EXPECT_EQ(p.alwaysTDAim, m.aim);
         EXPECT_EQ(p.lockCamera, m.lock);
@@ -191,21 +211,21 @@
     Rig r = Ready(CameraType::FirstPerson);
     Controller& c = *r.walker.controller;
     c.ChangeMovementType();
-    EXPECT_EQ(c.movementType, MovementType::Standard);
-    EXPECT_FALSE(c.CameraParameters.alwaysTPAimMode);
+    EXPECT_EQ(Name(c.movementType), Name(MovementType::Standard)) << "first person ignores the binding";
+    EXPECT_FALSE(c.CameraParameters.alwaysTPAimMode) << "first person ignores the binding";
 
     c.ChangeCameraType(CameraType::ThirdPerson);
     const platform::AnimationStateMachine& machine = *c.anim.Get();
     c.ChangeMovementType();
-    EXPECT_EQ(c.movementType, MovementType::AllDirections);
-    EXPECT_TRUE(machine.GetBool("Movement in All Directions"));
-    c.ChangeMovementType();
-    EXPECT_TRUE(c.isAlwaysTpAimEnabled) << "always aiming";
-    EXPECT_TRUE(r.rig->isCameraAimEnabled);
-    c.ChangeMovementType();
-    EXPECT_EQ(c.movementType, MovementType::Standard);
-    EXPECT_FALSE(c.isAlwaysTpAimEnabled);
-    EXPECT_FALSE(machine.GetBool("Movement in All Directions"));
+    EXPECT_EQ(Name(c.movementType), Name(MovementType::AllDirections)) << "first press in third person";
+    EXPECT_TRUE(machine.GetBool("Movement in All Directions")) << "first press: the animation follows";
+    c.ChangeMovementType();
+    EXPECT_TRUE(c.isAlwaysTpAimEnabled) << "second press: always aiming";
+    EXPECT_TRUE(r.rig->isCameraAimEnabled) << "second press: the camera aims too";
+    c.ChangeMovementType();
+    EXPECT_EQ(Name(c.movementType), Name(MovementType::Standard)) << "third press: back to the start";
+    EXPECT_FALSE(c.isAlwaysTpAimEnabled) << "third press: always aiming is over";
+    EXPECT_FALSE(machine.GetBool("Movement in All Directions")) << "third press: the animation follows";
 }
 
 }  // namespace
